When DTR drops or the wire is destroyed, the last output gets ten seconds in total, even if the line is still taking it. A slow caller therefore loses the end of the final screen. Output given up this way also stays held: it is waited for again when the wire goes, and could reach the next caller.

Keep waiting while the line makes progress, within a sane overall limit, and discard what is given up. Also stop early when a modem's carrier drops during the wait, or when the descriptor reports an error or hang-up and takes nothing.

`send_all` is the one place where this class blocks for output. It runs from the destructor and from `set_dtr(false)`, so it decides whether the caller sees the goodbye screen. It flushes once, sets `give_up` to `kLastOutputPatienceMs` from now, and then polls and flushes until nothing is held, the line is hung up, or that moment has passed.

The comment on `kLastOutputPatienceMs` describes something else. It says how long the last output may wait for a line that takes nothing. The code computes `give_up` once and never moves it, so the ten seconds cover the whole transfer. A line that takes bytes steadily but slowly is cut off exactly like a dead one.

Take 4096 bytes held for a line that moves 120 bytes a second and whose kernel buffer is already full. Sending everything needs about 34 seconds. Under the present lines the loop ends after 10 seconds, when roughly 1200 bytes have gone and about 2900 are still held. With the patience renewed each time the line takes something, the same loop runs for about 34 seconds and ends with nothing held.

The second problem is what happens to the remainder. When the loop gives up, `send_all` simply returns, so the bytes stay in `out_`, `line_behind_` stays true and the output watch stays on. `set_dtr` then drops DTR with that output still waiting. If the line accepts bytes again later, a flush sends them, and on a modem port the one who receives them could be the next caller.

The same remainder also costs time. Suppose 500 bytes are held, the peer reads nothing and the program drops DTR. The present code waits 10 seconds in `set_dtr`, `held()` still returns 500, and the destructor then waits another 10 seconds for the same bytes. After the change `set_dtr` still waits 10 seconds, but `held()` is 0 afterwards, and the destructor returns from `send_all` at once if nothing more was sent.

Simply raising the constant would be the smallest fix, but it is the wrong one. A value large enough for a slow modem would make every door whose caller has stopped reading hang for that long. Progress is what separates the two cases, and `held()` already measures it: if it is smaller after a flush than before, the line took something.

Renewing the patience without any bound would open a new hole, because a peer that reads one byte every nine seconds could hold the door for hours. I therefore add an overall limit of 300 seconds. At 300 bit/s a line moves about 30 bytes a second, so 4096 bytes take about 137 seconds, and twice that amount, counting an equally full kernel buffer ahead of them, takes about 273 seconds. The limit lets that case finish and still ends the wait.

The two deadlines and the last held count belong together and matter only during one wait. I put them in a small class in the anonymous namespace, `LastOutputWait`, rather than in members of `BufferedWire`, so the header needs no change. Its `note` method compares the held count with the previous one and moves the deadline, capped by the limit. Its `poll_ms` method keeps the poll from running past the deadline, which the fixed 100 ms timeout can do today.

A modem adds another case. `LineWire` documents that a carrier can drop without anything arriving on the descriptor, so `poll` may never report it and the present loop waits out its ten seconds for someone who is gone. I sample DCD before the wait and again on every pass, and stop if it was on and has gone off. With a poll of at most 100 ms, the loss is noticed after about that long.

The comparison with the starting state is deliberate. A modem without carrier may be receiving a command, and such output is meant for the modem itself. If DCD is off when the wait begins, it therefore says nothing about whether the output is wanted, and the carrier does not end the wait. The check reads `line_->modem_lines()` directly, because the class's own `modem_lines` may answer from an earlier sample.

There is also a busy loop to close. `poll` returns immediately for POLLERR, POLLHUP or POLLNVAL, whether or not there is room. If the flush that follows takes nothing and the line does not mark itself as hung up, the present loop spins until the ten seconds are over. I stop in that situation, but only after the flush has had its try, so a descriptor that reports a hang-up and still accepts bytes is not abandoned early. The flush also still runs after a poll that merely timed out, which matters if a tty has some room before it reports itself writable.

Discarding the remainder must also reset `line_behind_` and remove the output watch, and `flush` already does both at its end. The obstacle is its first line, which returns whenever nothing is held. I make it return only if the line is not behind either, so `send_all` can empty `out_` and let `flush` settle the rest. For ordinary flushes nothing changes, because `line_behind_` is set from `held() != 0` and an empty buffer normally means it is false.

One consequence needs attention: the wait can now last up to five minutes where it used to last ten seconds, though only while the line keeps taking bytes. The host probably turns signals into a call to `hang_up` from its own loop, which does not run during `send_all`. That was already so for ten seconds, but how a termination request behaves during a longer wait still has to be checked.

Tests should use a socket pair with a small send buffer. One test has a peer that reads a little every second or so for well over ten seconds, and expects every byte in order. Another has a peer that reads nothing, and expects `set_dtr(false)` to return after about ten seconds with `held()` at 0 and the destructor to add no second wait. A scripted `LineWire` whose DCD goes off during the wait should show that it ends promptly, and one whose DCD is off from the start should show that it keeps the full patience.

@@ -13,12 +13,51 @@
 constexpr std::size_t kSendAt = 4096;
 // Output held this long while the program runs on without waiting is sent at the next step.
 constexpr std::uint64_t kHoldMs = 2;
-// How long the last output (before DTR drops, or when the wire goes) may wait for a line that
-// takes nothing before it is given up.
+// The last output (before DTR drops, or when the wire goes) is waited for as long as the line
+// goes on taking it, however slowly; a line that has taken nothing for this long is given up.
 constexpr std::uint64_t kLastOutputPatienceMs = 10'000;
+// No line is waited for longer than this, even one that takes a byte now and then. At 300 bit/s
+// (30 bytes a second) 4096 bytes need some 137 seconds: this is enough for them and for as many
+// again that the kernel had queued before them.
+constexpr std::uint64_t kLastOutputLimitMs = 300'000;
+// That wait looks at the line, and at the modem's carrier, at least this often.
+constexpr std::uint64_t kLastOutputLookMs = 100;
 // The modem lines may cost a system call; the driver reads them for every byte it sends, so a
 // sample serves for this long. The carrier watch samples every half second.
 constexpr std::uint64_t kSampleMs = 5;
+
+// How long the last output is still worth waiting for: the patience starts anew whenever the
+// line takes something, but never reaches past the limit.
+class LastOutputWait {
+ public:
+  LastOutputWait(std::uint64_t now_ms, std::size_t held)
+      : limit_ms_(now_ms + kLastOutputLimitMs),
+        give_up_ms_(now_ms + kLastOutputPatienceMs),
+        held_(held) {}
+
+  // Told what is held after each try; true when the line took some of it.
+  bool note(std::uint64_t now_ms, std::size_t held) {
+    const bool took = held < held_;
+    if (took) give_up_ms_ = std::min(now_ms + kLastOutputPatienceMs, limit_ms_);
+    held_ = held;
+    return took;
+  }
+
+  bool over(std::uint64_t now_ms) const { return now_ms >= give_up_ms_; }
+
+  // The timeout of the next poll, for a wait that is not over: it ends no later than the wait.
+  int poll_ms(std::uint64_t now_ms) const {
+    return static_cast<int>(std::min(kLastOutputLookMs, give_up_ms_ - now_ms));
+  }
+
+ private:
+  std::uint64_t limit_ms_;
+  std::uint64_t give_up_ms_;
+  std::size_t held_;
+};
+
+// Asks the line itself: a carrier that drops need not show on the descriptor.
+bool has_carrier(LineWire& line) { return line.has_modem() && line.modem_lines().dcd; }
 }  // namespace
 
 BufferedWire::BufferedWire(HostClock& clock, std::unique_ptr<LineWire> line)
@@ -27,6 +66,7 @@
   watch_input();
 }
 
+// Output that was given up when DTR dropped is gone already and is not waited for again.
 BufferedWire::~BufferedWire() {
   send_all();
   watch_output(false);
@@ -51,7 +91,8 @@
 }
 
 void BufferedWire::flush() {
-  if (held() == 0) return;
+  // Behind with nothing held: send_all dropped the rest, and the watch has yet to go.
+  if (held() == 0 && !line_behind_) return;
   while (held() != 0) {
     const std::size_t n = line_->send(std::span(out_).subspan(out_sent_));
     if (n == 0) break;
@@ -66,15 +107,30 @@
   watch_output(line_behind_);
 }
 
-// Waits for the line to take everything, for a while at most.
+// Waits for the line to take everything, as long as LastOutputWait allows and the caller is
+// there. What is still held then is dropped: kept, it would be waited for again when the wire
+// goes, or reach whoever calls next.
 void BufferedWire::send_all() {
   flush();
-  const std::uint64_t give_up = clock_.now_ms() + kLastOutputPatienceMs;
-  while (held() != 0 && !line_->hung_up() && clock_.now_ms() < give_up) {
+  if (held() == 0) return;
+  // Without a carrier from the start the output may be meant for the modem itself, so only a
+  // carrier that drops during the wait ends it.
+  const bool had_carrier = has_carrier(*line_);
+  LastOutputWait wait(clock_.now_ms(), held());
+  while (held() != 0) {  // a flush on a line that is hung up leaves nothing held
+    const std::uint64_t now = clock_.now_ms();
+    if (wait.over(now)) break;
+    if (had_carrier && !has_carrier(*line_)) break;
     pollfd p{line_->send_fd(), POLLOUT, 0};
-    ::poll(&p, 1, 100);
+    ::poll(&p, 1, wait.poll_ms(now));
     flush();
-  }
+    const bool took = wait.note(clock_.now_ms(), held());
+    // poll returns at once for these, room or not: trying again would only spin.
+    if (!took && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+  }
+  out_.clear();
+  out_sent_ = 0;
+  flush();  // nothing is held: the line is no longer behind, nor watched for room
 }
 
 void BufferedWire::watch_output(bool on) {
@@ -134,7 +190,8 @@
   return sample_;
 }
 
-// The output before a hang-up reaches the caller first.
+// The output before a hang-up reaches the caller first, as far as the line takes it; the rest is
+// dropped before DTR is, so that none of it is left for a later caller.
 void BufferedWire::set_dtr(bool on) {
   if (!on) send_all();
   line_->set_dtr(on);
